In the list builder tests, several tests build more than once on one fixture, and what an earlier build or step leaves behind reaches the next one. Emptying the installed record keeps its flags word, so a later case can start with the engine-module-replaced mark it is about to check. The closed preliminary gate and the missing mirror settings are also checked on leftovers of the steps before them. Each of these cases should start from a clean state, so that its result speaks for itself. That a build takes back an earlier build's mark should be checked explicitly.

The tests that loop over cases prepare each pass with the same two calls, `lists().Clear()` and `installed().Clear()`. The intent is that every case sees what a new fixture would give it. The first call does that for the lists. The second does not do it for the installed record, because `CInstalledModules::Clear` frees its two lists and deliberately leaves the `flags` word alone. A context keeps that record across runs, so this is right for the library, but it makes the pair of calls an incomplete reset for a test.

The word matters because several of these tests check it. A build puts `CInstalledModules::kEngineModuleReplaced`, which is 0x4, there when an engine module has something to install. If one case ends with 0x4 and the next one expects 0x4, the next case starts with its expected answer already in place. The check then passes whether the second build set the mark or merely left it alone.

The clearest example is the local package test, which loops over `{true, false}`. The first pass gives the catalogue the real size of the local file and ends with `installed().flags` at 0x4. The second pass gives `size + 1`. After both `Clear` calls the word is still 0x4, the build runs, and the check expects 0x4. Started on its own, the second case begins at 0, and only a build that really sets the mark reaches 0x4.

I don't think this hides a fault today. A build apparently writes the word afresh each time, and then the stale value cannot survive. But a test should not need that assumption about the code it tests, least of all when the assumption is checked only by the accident of case order in another table.

That accident is the part that needs care. In the test whose cases are given as `c.keys`, a case with a newer build is probably followed directly by one with the same build, which expects the word to be 0. With the incomplete reset, that pair happens to prove that a build takes back the mark of an earlier one. If I only made the reset complete, this proof would silently disappear.

So there are two parts to this: a full reset between cases, and a separate test for the carried-over mark. The reset goes into the fixture as `StartCase`, which clears the lists and the installed record and then sets `installed_.flags` to 0. The four remaining loops call it where they made the two `Clear` calls before. The loop over preliminary packages does not seem to depend on the word, but using the same reset there means nobody has to wonder why one loop differs.

The new test, `TheReplacedMarkOfAnEarlierBuildIsTakenBack`, does on purpose what the table did by chance. With the module installed at build 100, it builds against a catalogue at 200 and requires 0x4. Then it empties the record with the plain `Clear` calls and requires that 0x4 is still there, so the premise is pinned as well. A build against a catalogue at 100 must then give an up-to-date module and a word of 0. A third build at 200 must give 0x4 again, which shows that taking the mark back does not block it later.

I considered changing `CInstalledModules::Clear` to reset the word instead. That would be wrong: the record's contract says the word stays, and the library may rely on it between runs. The tests have to adapt to the record, not the other way round.

Turning the tables into parameterised tests would also give every case its own fixture. It would rewrite every loop and change how each case is named and reported, only to gain a single reset assignment. For the tables with several similar cases, the helper is enough.

The local package test is different. It has two cases, and half of its loop body sits in an `if (same_size)` with opposite expectations. That is really two tests, so I make it two. The first keeps its name and covers the equal size: the entry points at the local file, with `kComponentHasBuild`, `kComponentPresent` and `kComponentInstall`. The second, `ALocalPackageOfAnotherSizeDoesNotStandIn`, covers the size that is one byte off: the entry keeps the server URL ending in `f200.nup` and the flags `kOffered`. Both keep the checks on the two base packages and on the mark. I also require that the update list has exactly one entry before reading index 0, so that a missing entry shows up as a failed assertion.

The closed gate has a similar problem in a milder form. It is checked after the loop on the same fixture, so the folder `Updfiles("preliminary")` may still hold the package made for the last case. An empty preliminary list there should come from the gate and nothing else. As a test of its own, it has no local package at all, and the same catalogue section behind `kClosedPreliminary` must still give a `preliminaryList` of size 0.

The mirror test carries over a setting instead of a list. Its first half has just checked that only the plain section is taken, and `plainOnly` stays on when it sets `mirrorSettings` to null. The second half then checks that no named section is taken, but with the plain-only setting left on, that record would not have asked for any. In a test of its own, `plainOnly` is off and `app_a` is named, so the empty `componentList` can only come from the missing settings. The count for `kCategoryEngine` stays 1, and I can add that this one entry is `em001_64`.

None of this should change a result. The expectations keep their values, and splitting only takes away history that the cases never meant to depend on. The added checks follow from the fixture's catalogue and from the contract of `Clear`. No production code is involved, and the names of the existing tests stay, so any filters on them keep working.

What remains for a reader is a simple rule: a test that builds once per case calls `StartCase`, and a test about the passage from one run to the next uses the plain `Clear` calls and says so. The comments on the helper and on the new test state this, because the difference between the two is easy to miss.

@@ -105,6 +105,14 @@
   UPD_ERROR Build() { return PrepareUpdateLists(Record(), ScanNupFolders, {}); }
   CUpdateLists& lists() { return lists_; }
   CInstalledModules& installed() { return installed_; }
+  // Puts the lists and the installed record back as a new fixture has them, for tests that build
+  // once per case. CInstalledModules::Clear keeps the flags word, so without the reset a case
+  // would begin with the mark of the case before it.
+  void StartCase() {
+    lists_.Clear();
+    installed_.Clear();
+    installed_.flags = 0;
+  }
 
   std::string groups_ = "engine";
   EventHost host_;
@@ -198,8 +206,7 @@
   } cases[] = {{0x40, true}, {0x80, true}, {0xC0, true}, {0x20, false}, {0x100, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    lists().Clear();
-    installed().Clear();
+    StartCase();
     host_.settings()->flags = c.flags;
     ASSERT_EQ(Build(), kUpdOk);
     ASSERT_EQ(installed().installedList.GetSize(), 1);
@@ -237,8 +244,7 @@
   // no level and a delta alone all leave the module up to date.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lists().Clear();
-    installed().Clear();
+    StartCase();
     Catalogue(Engine("em001_64", "em001_64", c.keys));
     ASSERT_EQ(Build(), kUpdOk);
     // The catalogue's entry stays in the update list in every case; only its install marks tell
@@ -251,6 +257,33 @@
   }
 }
 
+// The installed record outlives a run and its Clear keeps the flags word, so
+// the build itself has to take back the mark that an earlier build set.
+TEST_F(ListBuilderTest, TheReplacedMarkOfAnEarlierBuildIsTakenBack) {
+  Install("em001_64", 100);
+  const std::string newer = Engine("em001_64", "em001_64", "build=200\r\nlevel=0\r\n");
+  Catalogue(newer);
+  ASSERT_EQ(Build(), kUpdOk);
+  ASSERT_EQ(installed().flags, CInstalledModules::kEngineModuleReplaced);
+
+  // Emptied as between two runs and not with StartCase: the mark must still be there.
+  lists().Clear();
+  installed().Clear();
+  ASSERT_EQ(installed().flags, CInstalledModules::kEngineModuleReplaced);
+  Catalogue(Engine("em001_64", "em001_64", "build=100\r\nlevel=0\r\n"));
+  ASSERT_EQ(Build(), kUpdOk);
+  ASSERT_EQ(installed().installedList.GetSize(), 1);
+  EXPECT_EQ(installed().installedList[0].flags, kInstalledUpToDate);
+  EXPECT_EQ(installed().flags, 0u);
+
+  // A later build with something to install sets the mark again.
+  lists().Clear();
+  installed().Clear();
+  Catalogue(newer);
+  ASSERT_EQ(Build(), kUpdOk);
+  EXPECT_EQ(installed().flags, CInstalledModules::kEngineModuleReplaced);
+}
+
 // Continuous packages that reach the catalogue's build from the installed
 // module: the smaller is chosen, the first of equal sizes; one from a base
 // this machine lacks, one to another build and one of another spelling of the
@@ -264,8 +297,7 @@
   } cases[] = {{300, 200, 1}, {200, 300, 0}, {200, 200, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size_a) + " " + std::to_string(c.size_b));
-    lists().Clear();
-    installed().Clear();
+    StartCase();
     const std::string delta = "level=1\r\nbase=100\r\nbuild=200\r\n";
     // CONTINUOUS_c starts from build 90, CONTINUOUS_d ends at 190 and CONTINUOUS_e names EM001_64
     // in capitals, so only a and b can be chosen, though all five are listed.
@@ -316,31 +348,41 @@
   Install("em001_64", 100);
   const std::string local = Updfiles("zel00000002.nup");
   ASSERT_TRUE(MakePackage(local, EngineKeys("em001_64", {"build=200", "level=0"})));
-  // The local package's real size; a catalogue size one larger makes it count as another file.
-  const uint64_t size = fs::file_size(local);
-  for (const bool same_size : {true, false}) {
-    SCOPED_TRACE(same_size);
-    lists().Clear();
-    installed().Clear();
-    Catalogue(Engine("em001_64", "em001_64",
-                     "build=200\r\nlevel=0\r\nfile=f200.nup\r\nsize=" +
-                         std::to_string(same_size ? size : size + 1) + "\r\n"));
-    ASSERT_EQ(Build(), kUpdOk);
-    const _COMPONENT_INFO& entry = lists().updateList[0];
-    EXPECT_STREQ(entry.name, "em001_64");
-    if (same_size) {
-      EXPECT_EQ(PackageLocation(entry), local);
-      EXPECT_EQ(entry.flags, kComponentHasBuild | kComponentPresent | kComponentInstall);
-      EXPECT_STREQ(lists().localList[0].name, "em001_64");
-    } else {
-      EXPECT_EQ(PackageLocation(entry), std::string(kServer) + "f200.nup");
-      // The catalogue's package keeps its resolved URL and offered marks.
-      EXPECT_EQ(entry.flags, kOffered);
-    }
-    // Full local packages are bases too.
-    EXPECT_EQ(installed().baseNupList.GetSize(), 2);
-    EXPECT_EQ(installed().flags, CInstalledModules::kEngineModuleReplaced);
-  }
+  // The catalogue gives the local package's real size.
+  Catalogue(Engine("em001_64", "em001_64",
+                   "build=200\r\nlevel=0\r\nfile=f200.nup\r\nsize=" +
+                       std::to_string(fs::file_size(local)) + "\r\n"));
+  ASSERT_EQ(Build(), kUpdOk);
+  ASSERT_EQ(lists().updateList.GetSize(), 1);
+  const _COMPONENT_INFO& entry = lists().updateList[0];
+  EXPECT_STREQ(entry.name, "em001_64");
+  EXPECT_EQ(PackageLocation(entry), local);
+  EXPECT_EQ(entry.flags, kComponentHasBuild | kComponentPresent | kComponentInstall);
+  EXPECT_STREQ(lists().localList[0].name, "em001_64");
+  // Full local packages are bases too.
+  EXPECT_EQ(installed().baseNupList.GetSize(), 2);
+  EXPECT_EQ(installed().flags, CInstalledModules::kEngineModuleReplaced);
+}
+
+// A catalogue size one byte larger makes the local package count as another
+// file.
+TEST_F(ListBuilderTest, ALocalPackageOfAnotherSizeDoesNotStandIn) {
+  Install("em001_64", 100);
+  const std::string local = Updfiles("zel00000002.nup");
+  ASSERT_TRUE(MakePackage(local, EngineKeys("em001_64", {"build=200", "level=0"})));
+  Catalogue(Engine("em001_64", "em001_64",
+                   "build=200\r\nlevel=0\r\nfile=f200.nup\r\nsize=" +
+                       std::to_string(fs::file_size(local) + 1) + "\r\n"));
+  ASSERT_EQ(Build(), kUpdOk);
+  ASSERT_EQ(lists().updateList.GetSize(), 1);
+  const _COMPONENT_INFO& entry = lists().updateList[0];
+  EXPECT_STREQ(entry.name, "em001_64");
+  // The catalogue's package keeps its resolved URL and offered marks.
+  EXPECT_EQ(PackageLocation(entry), std::string(kServer) + "f200.nup");
+  EXPECT_EQ(entry.flags, kOffered);
+  // The local package is a base all the same.
+  EXPECT_EQ(installed().baseNupList.GetSize(), 2);
+  EXPECT_EQ(installed().flags, CInstalledModules::kEngineModuleReplaced);
 }
 
 // "PRELIMINARY" closed: neither prob 2^31 nor a delay of all ones can pass.
@@ -361,8 +403,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lists().Clear();
-    installed().Clear();
+    StartCase();
     // Emptied before each case so that a package from an earlier case does not count.
     fs::remove_all(Updfiles("preliminary"));
     if (c.local_build != nullptr) {
@@ -379,10 +420,13 @@
     // Resolved whether or not it is selected.
     EXPECT_EQ(lists().preliminaryList[0].flags & kComponentResolved, kComponentResolved);
   }
-  lists().Clear();
-  installed().Clear();
-  // With the gate closed, no preliminary section is listed at all.
-  Catalogue(kClosedPreliminary + catalogue);
+}
+
+// With the gate closed, no preliminary section is listed at all.
+TEST_F(ListBuilderTest, AClosedPreliminaryGateListsNoPreliminarySection) {
+  // No local package is held, so only the gate can keep the section out.
+  Catalogue(kClosedPreliminary +
+            Engine("PRELIMINARY_em001", "em001_64", "build=300\r\nlevel=0\r\n"));
   ASSERT_EQ(Build(), kUpdOk);
   EXPECT_EQ(lists().preliminaryList.GetSize(), 0);
 }
@@ -532,11 +576,16 @@
   EXPECT_EQ(lists().continuousList.GetSize() + lists().reverseList.GetSize() +
                 lists().componentList.GetSize(),
             0);
-  lists().Clear();
-  // Without mirror settings no named sections are taken, and the engine category gives its one
-  // plain section.
+}
+
+// Without mirror settings no named sections are taken, and the engine
+// category gives its one plain section.
+TEST_F(MirrorListsTest, WithoutMirrorSettingsNoNamedSectionsAreTaken) {
+  // plainOnly stays off, so only the missing settings can keep app_a out.
+  SetNames("app_a");
   host_.settings()->mirrorSettings = nullptr;
   EXPECT_EQ(PrepareMirrorLists(Record(), catalogue_, kCategoryEngine), 1);
+  EXPECT_EQ(Names(lists().updateList), (std::vector<std::string>{"em001_64"}));
   EXPECT_EQ(lists().componentList.GetSize(), 0);
 }
 
